The menu tests use a stand-in timeline window that throws away most of what the main window gives it. File > Open could pass on the wrong path, Save could write to the wrong file, and Undo and Redo could move the wrong way, yet the tests would still pass. I want the tests to check the path that Open, Save and Save As hand over, the direction of Undo and Redo, and that a cancelled Save As or a refused save question on Open touches no file. The existing checks stay as they are.

The main window's commands end in calls on the timeline window: a path to read, a path to write, or a move through the history. FakeTimelines is the stand-in for that window in these tests, and at present it drops all three kinds of argument. loadProject ignores its QString and returns loadAnswer, saveProject ignores its QString and returns true, and historyGo has an empty body. A test can see that a load counted as saved, but not which file was meant.

The load test shows the gap. Its dialog hands back "/work/p.trpf", and the check after w->load() looks at fake->marked alone. If load() passed an empty string or some other path, loadProject would still return loadAnswer and marked would still be 1 in the succeeding case. The test would pass although the user would get the wrong project.

Undo and Redo are in a similar position. The neighbouring test looks at the titles that the menu draws, but historyGo(int) has an empty body, so a step that arrives there leaves no trace. If undo() and redo() were swapped, historyGo would get 1 where -1 belongs, and the stand-in could not report it.

So the stand-in has to remember what it is given. I add two string lists, loaded and saved, and a list of ints, steps. Lists suit this better than a single last value, because they also show a call made twice, and an empty list says plainly that no call came. The fake already records history titles in the same manner, so a reader meets nothing new.

Saving needs one more piece. KLTimelineHost gives the window a projectPath and a setProjectPath, and the base class for test windows answers the first with an empty string and ignores the second. A plain Save of a project that already has a file can therefore not be set up. I let the fake keep a path, so that a test can set it directly and a command can set it through the interface.

The kept path starts empty, which is the answer that tests get today, and it changes only when a test or a command sets it. Similarly, historyCanGo returns false now, and the new canGo flag starts as false, so tests that do not touch it get the same answer. loadProject and saveProject keep their return values as well; they only note the argument first.

For the history I write a separate test. It creates one timeline, sets canGo to true and calls undo() once and redo() twice. I set canGo because the commands may ask historyCanGo before they move, and the test should not depend on whether they do. The expected steps are -1 after the undo and then -1, 1, 1 after the two redos, which follows from the interface's description of historyGo as a move by -1 or 1.

That test also checks that the history still holds one title, the one from newTimeline. Moving through the history must not record a step of its own. I call the slots directly instead of triggering the menu's actions, because a disabled action ignores trigger(), and whether these actions are enabled is a separate matter that this test should not mix in.

The load test gets its path check where the marked check already stands. With the answer "/work/p.trpf", the fake's loaded list has to hold exactly that one path, both when the load succeeds and when it fails, since a failure can only be learnt by trying. The list is cleared at the top of each round, because the recent-file call further down in the same loop probably adds a path too. I leave that later call's path unchecked, as it depends on the state of the recent-files list.

A refused save question is covered for the new project in the test about the cancelled question, but not for Open. I extend that test: while the refusal is still in force, a dialog offers "/work/p.trpf" and w->load() runs. Afterwards fake->loaded must be empty and the only timeline must still be "Timeline 1". It does not matter whether the command asks before or after it shows the dialog, since both orders end without a read.

Save and Save As share a new test, placed just after scriptedSave so that it can use that function and g_answers. For Save the fake's path is "/work/kept.trpf", while the save dialog has "/work/other" waiting. After w->save() the saved list must be "/work/kept.trpf", and g_answers must still hold its one entry, which shows that no dialog was opened. Under the present fake the same call would leave nothing to compare.

For Save As I first empty g_answers, which scriptedSave treats as a cancelled dialog. Then saved must stay empty and the project must keep the path "/work/kept.trpf". After that the dialog answers "/work/other", and the path that arrives has to be "/work/other.trpf", because the project-file question completes a name that has no extension. Whether Save As stores the new path itself or leaves that to the window is not something I can tell from the interface, so I do not assert it.

None of these paths should exist on a test machine, and the fake never opens a file, so nothing is written under "/work". The dialogs are local variables of each test, so KLFileDialogsSet(nullptr) has to follow before the variable goes out of scope. In the refusal test I call it straight after w->load(), and in the save test it is the last statement.

I considered driving a real timeline window with real project files instead. That would also test the file format and would make a failure harder to place, whereas these tests are about what the main window hands on. Recording in the stand-in keeps the question narrow. What I rely on without having confirmed it is that save() and saveAs() take the path from the timeline window; the main window's class declares no path member of its own, so this is very probably the case.

@@ -42,7 +42,8 @@
   }
 };
 
-// A timeline window that keeps its projects in a list.
+// A timeline window that keeps its projects in a list and notes the paths and the history moves
+// that the main window's commands hand to it.
 class FakeTimelines : public InertTimelineHost {
 public:
   QWidget window;
@@ -75,13 +76,30 @@
   bool loadAnswer = true;
   // Counts the calls of markSaved, so a test can tell whether a load was taken as saved.
   int marked = 0;
-  bool loadProject(const QString&) override { return loadAnswer; }
+  // The arguments of loadProject, saveProject and historyGo, each in the order of the calls.
+  QStringList loaded, saved;
+  QList<int> steps;
+  // The project file's path. A test sets it to stand for a project that already has a file.
+  QString path;
+  QString projectPath() override { return path; }
+  void setProjectPath(const QString& p) override { path = p; }
+  bool loadProject(const QString& p) override
+  {
+    loaded << p;
+    return loadAnswer;
+  }
   void markSaved() override { ++marked; }
-  bool saveProject(const QString&) override { return true; }
+  bool saveProject(const QString& p) override
+  {
+    saved << p;
+    return true;
+  }
   void historyInit() override {}
   void historyAdd(const QString& title) override { history << title; }
-  void historyGo(int) override {}
-  bool historyCanGo(int) override { return false; }
+  // The answer of historyCanGo for both directions.
+  bool canGo = false;
+  void historyGo(int step) override { steps << step; }
+  bool historyCanGo(int) override { return canGo; }
   QString historyTitle(int which) override { return which == 0 ? undoTitle : redoTitle; }
   QString undoTitle, redoTitle;
 };
@@ -356,6 +374,23 @@
   }
 }
 
+TEST_F(Menus, UndoGoesBackAndRedoGoesForward)
+{
+  withTimelines();
+  ApplicationWindow* w = make();
+  w->newTimeline();
+  // Stands for a history with steps on both sides of the current one, so that neither command has
+  // a reason to do nothing.
+  fake->canGo = true;
+  w->undo();
+  EXPECT_EQ(fake->steps, (QList<int>{-1}));
+  w->redo();
+  w->redo();
+  EXPECT_EQ(fake->steps, (QList<int>{-1, 1, 1}));
+  // The one title comes from newTimeline: moving through the history records no step.
+  EXPECT_EQ(fake->history.count(), 1);
+}
+
 TEST_F(Menus, NewTimelinesCountOnUntilNewProjectResets)
 {
   withTimelines();
@@ -398,6 +433,14 @@
   EXPECT_EQ(fake->timelineNames(), (QStringList{"Timeline 1"}));
   // The one entry comes from newTimeline; the refused new project must not add another.
   EXPECT_EQ(fake->history.size(), 1);
+  // File > Open asks too. The dialog has a file to offer, but after the refusal it must not be
+  // read.
+  const KLFileDialogs dialogs = {[](QWidget*, const QString&) { return QStringLiteral("/work/p.trpf"); }, nullptr};
+  KLFileDialogsSet(&dialogs);
+  w->load();
+  KLFileDialogsSet(nullptr);
+  EXPECT_TRUE(fake->loaded.isEmpty());
+  EXPECT_EQ(fake->timelineNames(), (QStringList{"Timeline 1"}));
   EXPECT_FALSE(w->askToExit());
   w->applicationExit();
   // Leaving asks the same question, so the refusal also has to keep the program from being marked
@@ -421,9 +464,12 @@
   } cases[] = {{true, 1}, {false, 0}};
   for (const auto& c : cases) {
     fake->loadAnswer = c.loaded;
+    fake->loaded.clear();
     fake->marked = 0;
     w->load();
     EXPECT_EQ(fake->marked, c.marked) << "File > Open, load " << c.loaded;
+    // The dialog's path arrives as it is and once, whether or not the load then succeeds.
+    EXPECT_EQ(fake->loaded, (QStringList{"/work/p.trpf"})) << "File > Open, load " << c.loaded;
     // Set back between the two ways of loading, so that each one is counted alone.
     fake->marked = 0;
     w->recentselected(0);
@@ -503,6 +549,38 @@
   return g_answers.isEmpty() ? QString() : g_answers.takeFirst();
 }
 
+TEST_F(Menus, SaveKeepsTheProjectsFileAndSaveAsTakesTheChosenOne)
+{
+  withTimelines();
+  ApplicationWindow* w = make();
+  w->newTimeline();
+  const KLFileDialogs dialogs = {nullptr, scriptedSave};
+  KLFileDialogsSet(&dialogs);
+
+  // The project has a file, so Save writes there. The dialog's answer is still waiting afterwards,
+  // which shows that no name was asked for.
+  fake->path = "/work/kept.trpf";
+  g_answers = QStringList{"/work/other"};
+  w->save();
+  EXPECT_EQ(fake->saved, (QStringList{"/work/kept.trpf"}));
+  EXPECT_EQ(g_answers.size(), 1);
+
+  // Without an answer the dialog counts as cancelled: nothing is written and the project keeps its
+  // file.
+  fake->saved.clear();
+  g_answers.clear();
+  w->saveAs();
+  EXPECT_TRUE(fake->saved.isEmpty());
+  EXPECT_EQ(fake->path, "/work/kept.trpf");
+
+  // The chosen name is written to, with the extension it lacked.
+  g_answers = QStringList{"/work/other"};
+  w->saveAs();
+  EXPECT_EQ(fake->saved, (QStringList{"/work/other.trpf"}));
+
+  KLFileDialogsSet(nullptr);
+}
+
 // Has no fixture, so the asker and the dialogs are set here and taken back at the end; both are
 // local variables.
 TEST(ProjectFileName, ExtensionsBackupsAndCancel)
